A list's row offers video or audio, a quality and file choices, but a change made there after "Download all" reaches only part of the list. An entry that already got its quality from the list keeps it when it is stopped and started again. An entry waiting for its turn to download keeps what it was given when it was queued. The note about a missing quality can then describe the wrong choice. Entries should take what the list's row says when their download begins. A quality picked in an entry's own menu must still win, and running downloads must stay as they are.

The root of the problem is the first condition in applyChoice. It returns early whenever selectedFormatID is not empty, on the assumption that such a selection came from the entry's own menu. But applyChoice itself writes selectedFormatID with the id that Playlist::pickFormat returns. After the list has chosen once for an entry, its own choice is therefore indistinguishable from one the user made on the entry, and the list never chooses again.

Take an entry with formats 137 at 1080 and 136 at 720, in a list capped at 1080. The first start selects 137. The user stops the list, lowers the cap to 720 and presses "Download all" again. The entry is now Cancelled, so startEntry skips its Ready branch and submits it without choosing anything, and the selection is still 137. If noteEntryChoice is called during that run, applyChoice sees a non-empty selection and returns nothing. The entry goes out with 137 under a list that says 720. With the new lines the selection is recognised as the list's, pickFormat runs again with 720, and the entry is submitted with 136.

To tell the two origins apart I need to remember which id the list gave. EntryPlan would be the natural home, but it is declared in the manager's header and I want to keep this change within the implementation file. A dynamic property on the entry does the job: DownloadItem is a QObject, the value goes away with the item, and nothing has to be cleaned up. A static table keyed by item pointers would need its own removal code, so I prefer the property.

The comparison is by value. A selection equal to the remembered id counts as the list's, and any other non-empty selection counts as the entry's own. When applyChoice meets an own selection it forgets the remembered id, so a later return to that same id in the menu is also respected. One ambiguity remains: a user who picks in the menu exactly the id the list had already picked leaves no trace, because the value does not change. Such an entry keeps following the list, which seems acceptable to me.

An entry restored from a saved list has a selection but no remembered id, because the property is not saved. It is then treated as having its own choice, which is what the present condition does with any selection. I leave that alone, since guessing the origin of a saved selection could overwrite something the user really chose.

The second gap is the wait in the download queue. startEntry copies the format and the header's choices into the entry and then calls submit. RunQueue starts the run only when there is room, so time can pass between the two. The connection in listGroup forwards header choices to Ready entries only, and it does not listen to the group's format or quality at all. A waiting entry therefore keeps its old settings although nothing has been downloaded yet.

followListChoices closes that gap. It listens to the group's choiceChanged and to the header's choicesChanged, and for each entry the download queue still holds it repeats what startEntry does: take the list's choices, then choose the quality. An entry that has left the queue and is running matches neither branch of the loop, so a running download is untouched. Stopped or failed entries that carry a list pick are chosen again at once, so that their selection already agrees with the list before they restart.

I connect at the first start of a list rather than in listGroup. Only started entries can be waiting or carry a list pick, and a list rebuilt from the saved queue probably does not pass through listGroup. A second dynamic property on the group makes sure the connections are made once, however many entries start. The manager is the context object, so the references to its queue and plans cannot be used after it is gone. The group is owned by the header, so it lives as long as the header's signal can fire.

Both signals lead to the same step, so a change of quality also copies the header's file choices into a waiting entry again. That is deliberate: startEntry gives every entry the header's choices regardless of what it had, and a waiting entry should end up exactly as if it started now. A toggle of skipDownloaded also emits choiceChanged, but choosing again with the same cap gives the same id.

The note needs the same care. Suppose the cap is 720 and the page offers only 1080: the pick falls back and choiceNote names 720 and 1080. If the entry is stopped and the cap set to 0, the present restart path for a Cancelled entry never touches choiceNote, so the finished row still complains about 720. Now startEntry always assigns the note from the choice it has just made, and with no cap the note is empty.

A run started from the page poses a subtler question. It picks by the list's cap when it begins, and noteEntryChoice records the result once the formats are known. If the cap changes in between, the present code evaluates the new cap and records a format the run did not take. I therefore keep the cap in takeListChoices and let noteEntryChoice use that value, falling back to the group's cap when none was kept. This relies on the download run reading the cap as it starts, which is probably so but should be confirmed.

For an entry with no selection and no saved information, chooseForRun deliberately does nothing: the run picks from the page, as it does today. With saved information it chooses from the known formats, and it now does so for a stopped or failed entry too. That matters for an entry stopped as audio whose list has since been switched to video. The order in startEntry stays: the archive is checked before a choice is made, and only entries without usable details, or not Ready, are reset to Waiting. In continueGroup the entry also takes the list's choices before it is submitted, because they may have changed while its information was being fetched.

One point to check outside this code is how a stopped download resumes. If partial data of the old format is still in the working folder, starting with another id must not continue that file. The same situation already arises when the user changes the quality in the entry's menu after a stop, so it is not new, but it will occur more often. I also drop the second of two identical setChoices calls in listGroup, since it assigns the value the entry already has.

Tests should pin down the stop, lower the cap and restart sequence with the 137 and 136 example, and the same sequence with an own menu choice that must survive. Another test should fill the download queue, change format, quality and container on the list, and check that the waiting entry has all of them while the running one has not changed. The last should cover the note: present after a fallback, empty after the cap is lifted, and still naming the original cap when it changes during a run from the page.

@@ -1,6 +1,6 @@
 // The download list's side of lists of videos: listing the entries under
-// their header, "Download all" a few at a time, collapsing, removing, and
-// where the entries' files go.
+// their header, "Download all" a few at a time, the list's choices reaching
+// its entries, collapsing, removing, and where the entries' files go.
 #include "Clips.h"
 #include "DownloadManager.h"
 #include "DownloadRun.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QVariant>
 
 #include <sys/stat.h>
 
@@ -23,24 +24,86 @@
     return limit > 0 ? limit : 3;
 }
 
+// Kept on an entry: the format id its list's quality gave it. Any other
+// selection is the entry's own menu's.
+constexpr char listPickProperty[] = "listPick";
+// Kept on an entry: the list's quality cap its run goes with.
+constexpr char runCapProperty[] = "runCap";
+// Set on a list once its row's choices are followed (followListChoices()).
+constexpr char choicesFollowedProperty[] = "choicesFollowed";
+
+// Whether the entry's selection is the one its list's quality gave it.
+bool hasListPick(const DownloadItem &entry)
+{
+    const QString selected = entry.selectedFormatID();
+    return !selected.isEmpty() && selected == entry.property(listPickProperty).toString();
+}
+
 // The list's quality for one entry whose formats are known, unless the
-// entry's own menu chose one; what to say when the entry is done.
-QString applyChoice(DownloadItem &entry, const DownloadGroup &group)
-{
-    if (entry.format() == DownloadFormat::Audio || !entry.selectedFormatID().isEmpty())
+// entry's own menu chose one; what to say when the entry is done. An earlier
+// pick of the list's gives way to the one for `cap`.
+QString applyChoice(DownloadItem &entry, int cap)
+{
+    if (entry.format() == DownloadFormat::Audio)
         return {};
-    const FormatPick pick = Playlist::pickFormat(entry.formats(), group.qualityCap());
+    if (!entry.selectedFormatID().isEmpty() && !hasListPick(entry)) {
+        // From here on the list's former pick, chosen in the menu, is the user's.
+        entry.setProperty(listPickProperty, QVariant());
+        return {};
+    }
+    const FormatPick pick = Playlist::pickFormat(entry.formats(), cap);
+    entry.setProperty(listPickProperty, pick.id);
     entry.setSelectedFormatID(pick.id);
     if (!pick.fellBack)
         return {};
-    return qtTrId("playlist.quality_fallback").arg(group.qualityCap()).arg(pick.height);
-}
-
-// The list's file choices, as its header row has them when the entry starts.
+    return qtTrId("playlist.quality_fallback").arg(cap).arg(pick.height);
+}
+
+// What the list's row says as the entry starts: video or audio, the quality
+// its run goes with, and the file choices.
 void takeListChoices(DownloadItem &entry, const DownloadGroup &group)
 {
+    entry.setFormat(group.format());
+    entry.setProperty(runCapProperty, group.qualityCap());
     if (const auto *header = qobject_cast<const DownloadItem *>(group.parent()))
         entry.setChoices(header->choices());
+}
+
+// The entry's quality before its run, and what to say when it is done.
+QString chooseForRun(DownloadItem &entry, const DownloadGroup &group)
+{
+    // Nothing is known of the page yet: the run picks by the list's quality
+    // there, and noteEntryChoice() tells what it took.
+    if (entry.selectedFormatID().isEmpty() && entry.savedInfo().usablePath().isEmpty())
+        return {};
+    return applyChoice(entry, group.qualityCap());
+}
+
+// From a list's first start on, a choice made on its row reaches the entries
+// whose download has not begun. Those running keep what they began with.
+// `downloads` and `plans` are the manager's own and live as long as it does.
+void followListChoices(DownloadGroup *group, QObject *manager, const RunQueue &downloads,
+                       auto &plans)
+{
+    if (group->property(choicesFollowedProperty).toBool())
+        return;
+    group->setProperty(choicesFollowedProperty, true);
+    const auto follow = [group, &downloads, &plans] {
+        for (DownloadItem *entry : group->entries()) {
+            if (downloads.holds(entry)) {
+                // Waiting for its turn: as if it started now.
+                takeListChoices(*entry, *group);
+                plans[entry].choiceNote = chooseForRun(*entry, *group);
+            } else if (!entry->isRunning() && entry->status() != DownloadStatus::Done &&
+                       hasListPick(*entry)) {
+                // Stopped or failed: its row shows the quality it would get now.
+                plans[entry].choiceNote = applyChoice(*entry, group->qualityCap());
+            }
+        }
+    };
+    QObject::connect(group, &DownloadGroup::choiceChanged, manager, follow);
+    if (const auto *header = qobject_cast<const DownloadItem *>(group->parent()))
+        QObject::connect(header, &DownloadItem::choicesChanged, manager, follow);
 }
 
 } // namespace
@@ -86,14 +149,14 @@
         auto *entry = new DownloadItem(e.address, header->format());
         entry->setChoices(header->choices());
         entry->setTitle(e.title);
-        entry->setChoices(header->choices()); // the list's choice is each entry's
         entry->setGroup(group, e.index, e.duration);
         entry->setStatus(DownloadStatus::Ready); // listed: its details come when it starts
         group->addEntry(entry);
         entries << entry;
     }
     header->setGroup(group, 0);
-    // A choice made on the list's row reaches the entries that have not started.
+    // A choice made on the list's row reaches the entries that are only listed;
+    // those waiting for their download get it through followListChoices().
     connect(header, &DownloadItem::choicesChanged, group, [group, header] {
         for (DownloadItem *entry : group->entries())
             if (entry->status() == DownloadStatus::Ready)
@@ -151,29 +214,27 @@
     }
 }
 
-// An entry whose details are not known yet has its information run first
-// (through the information queue), then its download with the list's choice.
+// Submits an entry's download with what the list's row says now. The quality
+// is chosen here when the entry's formats are known, else by its run; a
+// choice the list made for an earlier run is made again.
 bool DownloadManager::startEntry(DownloadItem *entry)
 {
     if (entry->isRunning() || m_infoQueue.holds(entry) || m_downloadQueue.holds(entry))
         return false;
     DownloadGroup *group = entry->group();
-    entry->setFormat(group->format());
     takeListChoices(*entry, *group);
-    if (entry->status() == DownloadStatus::Ready && !entry->savedInfo().usablePath().isEmpty()) {
-        if (refuseUnsafeArchive(*entry))
-            return false;
-        m_entryPlans[entry].choiceNote = applyChoice(*entry, *group);
-        m_downloadQueue.submit(entry);
-        return true;
-    }
     if (refuseUnsafeArchive(*entry))
         return false;
-    // Its details and its file come from one run.
-    entry->setStatus(DownloadStatus::Waiting);
-    entry->setErrorMessage(QString());
-    entry->setStatusMessage(QString());
-    entry->setProgress(0);
+    followListChoices(group, this, m_downloadQueue, m_entryPlans);
+    // Also clears the note of an earlier run whose choice no longer holds.
+    m_entryPlans[entry].choiceNote = chooseForRun(*entry, *group);
+    if (entry->status() != DownloadStatus::Ready || entry->savedInfo().usablePath().isEmpty()) {
+        // Its details and its file come from one run.
+        entry->setStatus(DownloadStatus::Waiting);
+        entry->setErrorMessage(QString());
+        entry->setStatusMessage(QString());
+        entry->setProgress(0);
+    }
     m_downloadQueue.submit(entry);
     return true;
 }
@@ -181,7 +242,12 @@
 void DownloadManager::noteEntryChoice(DownloadItem *entry)
 {
     // An entry whose choice was made before its run keeps its note.
-    if (const QString note = applyChoice(*entry, *entry->group()); !note.isEmpty())
+    if (!entry->selectedFormatID().isEmpty())
+        return;
+    // The run picked by the cap it began with; the list's may have changed since.
+    const QVariant runCap = entry->property(runCapProperty);
+    const int cap = runCap.isValid() ? runCap.toInt() : entry->group()->qualityCap();
+    if (const QString note = applyChoice(*entry, cap); !note.isEmpty())
         m_entryPlans[entry].choiceNote = note;
 }
 
@@ -201,7 +267,10 @@
     if (item->status() == DownloadStatus::Ready && plan.downloadWhenReady) {
         plan.downloadWhenReady = false;
         if (!refuseUnsafeArchive(*item)) {
-            plan.choiceNote = applyChoice(*item, *group);
+            // The list's row may have changed while the details were fetched.
+            takeListChoices(*item, *group);
+            followListChoices(group, this, m_downloadQueue, m_entryPlans);
+            plan.choiceNote = applyChoice(*item, group->qualityCap());
             m_downloadQueue.submit(item);
             return;
         }
